The shell test of the colour passes can pass without checking anything. When a shot is missing from the state file, looking it up gives a null that compares equal to another null. When several items share a name, just the first is compared. Nothing confirms directly that the editor's hand grade on main.mov was made and saved. The test should fail clearly in these cases, because it guards the editor's own work.

The helper `plan` walks the projects, timelines and tracks of the state, returns the first item whose "nom" matches, and returns `nullptr` when there is none. That `nullptr` becomes a JSON null, and two JSON nulls are equal. If "main.mov" is absent from two states, `plan(a, "main.mov")` and `plan(b, "main.mov")` both give null, and an `EXPECT_EQ` between them succeeds although no shot has been compared. The early return has a second weakness: with two items named "main.mov", a difference in the second one goes unseen by any comparison made through `plan`.

The block that plays the editor has a similar gap. It loops over video track 1 and calls `SetCDL` inside an `if` on the name, so the `ASSERT_TRUE` around that call runs only if the shot is there. If the name does not match, the loop ends quietly and `avant` is read from a state with no hand grade. Later counts in the test would probably notice, but they would point at the colour pass rather than at the setup. Even when `SetCDL` answers true, nothing here shows that the grade reached the file, which is what the separate `vireline` processes work from.

I prefer to put the lookup check in `plan` itself rather than add a null check beside each comparison, since every lookup then gets it. `plan` gathers the matches and requires exactly one. With none, it records the failure "0 éléments nommés main.mov"; with two, it reports 2 in the same message. It still returns null in those cases, because `ADD_FAILURE` does not stop the test and the function has to return something, but the test has already failed by then. With exactly one match it returns the same JSON as today. A video shot with sound could own a second item of the same name, but the generated clips used here are encoded from a single picture source, so one item per name is the right expectation.

For the hand grade, I count the shots graded in the loop and require 1, which separates a missing shot from a refused `SetCDL`. I also read the state before the simulator opens it and again after the block closes, then require main.mov to differ between the two. Both reads happen outside the block, so the file is not read while the simulator is keeping it. The first read is safe because `garder_dans` is already asserted to return true, which means that the file exists at that point. The simulator rewrites its state file after each change, so the second read should contain the grade.

The only assumption I make about the stored format is that a node grade is saved within its item. That is probably so, since the test already treats node grades as part of an item. I compare whole items rather than name the key holding the slope "1.2 1 1", so the test does not depend on how the simulator spells it. What has to be pinned down is that main.mov is found once, graded once and saved with that grade before the first colour pass runs.

@@ -47,15 +47,21 @@
 
 json lire(const fs::path& p) { return json::parse(vireline::test::read_file(p)); }
 
-// The JSON of the item named `nom` in the state file.
+// The JSON of the one item named `nom` in the state file. Two missing items would compare
+// equal, and of several only one would be compared: anything but one match fails the test.
 json plan(const json& etat, const std::string& nom) {
+    std::vector<json> trouves;
     for (const auto& projet : etat["projets"])
         for (const auto& t : projet["timelines"])
             for (const auto& [type, pistes] : t["pistes"].items())
                 for (const auto& piste : pistes)
                     for (const auto& p : piste["plans"])
-                        if (p.value("nom", "") == nom) return p;
-    return nullptr;
+                        if (p.value("nom", "") == nom) trouves.push_back(p);
+    if (trouves.size() != 1) {
+        ADD_FAILURE() << trouves.size() << " éléments nommés " << nom;
+        return nullptr;
+    }
+    return trouves.front();
 }
 
 TEST(OutilColo, LogThen709ThenUndoOnAStateFileChangeOnlyWhatWeOwn) {
@@ -73,6 +79,8 @@
     vireline::test::write_file(outil.scenario, scenario.dump());
     ASSERT_EQ(outil({"version"}).returncode, 0);
 
+    const json vierge = lire(outil.etat);
+
     // The editor grades one shot by hand in "Resolve".
     {
         resolve::Simulateur::Options o;
@@ -80,15 +88,20 @@
         resolve::Simulateur sim(o);
         ASSERT_TRUE(sim.garder_dans(outil.etat));
         auto tl = sim.scriptapp().GetProjectManager().GetCurrentProject().GetCurrentTimeline();
-        for (const auto& i : tl.GetItemListInTrack("video", 1))
-            if (i.GetName() == "main.mov") {
-                resolve::Dict cdl;
-                cdl[std::string("NodeIndex")] = std::string("1");
-                cdl[std::string("Slope")] = std::string("1.2 1 1");
-                ASSERT_TRUE(i.SetCDL(cdl));
-            }
+        int etalonnes = 0;
+        for (const auto& i : tl.GetItemListInTrack("video", 1)) {
+            if (i.GetName() != "main.mov") continue;
+            resolve::Dict cdl;
+            cdl[std::string("NodeIndex")] = std::string("1");
+            cdl[std::string("Slope")] = std::string("1.2 1 1");
+            ASSERT_TRUE(i.SetCDL(cdl));
+            ++etalonnes;
+        }
+        ASSERT_EQ(etalonnes, 1);
     }
     const json avant = lire(outil.etat);
+    // His grade is in the file: without it, finding the shot unchanged later proves nothing.
+    ASSERT_NE(plan(avant, "main.mov"), plan(vierge, "main.mov"));
 
     const auto log = outil({"colo", "passe=log"});
     ASSERT_EQ(log.returncode, 0) << log.stdout_text << log.stderr_text;
